The rate that `RateLimiter::Policy()` announces does not always match the rate clients are held to. At 7 requests a second, the token interval is rounded up to a clock tick that makes seven tokens take slightly longer than one second. A client that paces itself by "7;w=1" can therefore be refused once its burst is spent. With the limit switched off, `Policy()` has no sensible answer either: it converts an infinite window to an integer.

A client keeping to the announced rate should not be refused for rounding, and a limiter without a limit should announce an empty policy.

The constructor turns `perSecond` into `m_interval`, the time between two tokens, by taking `1 / limit.perSecond` in seconds and applying `std::chrono::round` to get whole clock ticks. `Policy()` ignores that interval and works from `m_limit.perSecond` directly: for a rate of at least 1 it drops the fraction and appends ";w=1". So the limiter enforces one number and announces another. They agree only when the rounding does not lengthen the interval enough to push the announced quota past its one-second window.

Take 7 a second, assuming nanosecond ticks. The exact interval is 142,857,142.857 ns, which rounds to 142,857,143. Seven of those take 1,000,000,001 ns, while `Policy()` says "7;w=1". A client spacing its requests at exactly a seventh of a second falls one nanosecond further behind with every second. The error grows with the rate, because the interval gets shorter: at 600,000 a second, 1,666.67 ns becomes 1,667, and the announced quota needs 1.0002 s. The header promises that a client pacing itself by the policy is not turned away once its burst is spent, so this is a defect, even if a small one at ordinary rates.

The remedy is to round the interval down. At 7 a second it becomes 142,857,142 ns, and seven tokens take 999,999,994 ns, which fits in the window. At 600,000 it becomes 1,666 ns, and the quota takes 0.9996 s. The cost is that the limiter is now very slightly generous: at 600,000 it really grants about 600,240 a second. That is the right direction for the error, since the announced figure becomes something a client can rely on, and the excess is less than one tick per token.

The alternative is to leave the interval alone and derive the announced quota from it. For 7 a second that yields "6;w=1", because only six whole intervals of 142,857,143 ns fit in a second. This would be truthful, but it would change the text sent to clients for a perfectly ordinary setting and make them run a seventh slower to hide a nanosecond. I prefer to keep the text and correct the interval.

Rounding down needs some care with floating point. The present expression computes the inverse of the rate first and scales it to ticks afterwards, which involves two roundings. For 20 a second, 0.05 has no exact binary form, and in general such a product can land just under a whole number. `round` hides that, but `floor` would lose a tick. Dividing the ticks of one second by the rate needs only one rounding, and IEEE division returns a whole quotient exactly when the operands are exact. So 1,000,000,000 / 20 gives exactly 50,000,000, the same interval as today. At the fastest supported rate, `FastestRate`, the interval stays at 1,000 ns, well away from zero.

The second mismatch concerns a limiter with no limit. `Allow` returns true straight away when `perSecond` is 0 or less, but `Policy()` has no such case. For 0 it falls through to the last return, where `std::ceil(1 / m_limit.perSecond)` is infinity, and converting that to `unsigned long long` is undefined behaviour. For a rate below -1 it would say "1;w=0", which means nothing. An empty string is the natural answer, as there is no quota to state. The routes ask for the policy only when they answer 429, so they do not reach this case today, but the function is public and should agree with `Allow`.

The constructor tests `> 0` and `Allow` tests `<= 0`, and for a NaN rate both are false. I want a single definition of "no limit" shared by the constructor, `Allow` and `Policy()`, written as the negation of `> 0` so that NaN counts as no limit. The constructor already gives NaN a zero interval, so treating it as unlimited fits what it does now, and the new division never sees a NaN.

For rates below 1, the announced text can stay as it is. The window is the inverse rounded up to whole seconds, and an interval rounded down cannot exceed it. At 0.3 a second the interval is 3,333,333,333 ns under either rounding, and the policy is "1;w=4". The visible differences are therefore narrow: where rounding used to go up, a token arrives up to one tick sooner, and `Policy()` is empty without a limit.

A test should use a limiter at 7 a second with a burst of 1 and send requests spaced by the whole ticks of a seventh of a second, expecting every one to be allowed. One at 600,000 a second would expose the same fault on a larger scale. Another should confirm that 20 a second still refuses a request one tick before 50 ms and allows it at 50 ms, which guards the division against losing a tick. Finally, `Policy()` should be checked to be empty for a rate of 0 and unchanged for 7, 0.5 and 0.3. Existing tests that use a rate which does not divide the second are worth checking for expectations exact to the nanosecond.

@@ -12,20 +12,37 @@
 // Below this many buckets a sweep costs more than the memory it gives back.
 constexpr std::size_t FewestBucketsToSweep = 1024;
 
+// Whether limit holds nobody back. Written so that a rate that is not a number counts as none.
+bool IsUnlimited(const RateLimit &limit)
+{
+    return !(limit.perSecond > 0);
+}
+
+// The time between two tokens, rounded down to whole clock ticks. Rounded up, the tokens of a second
+// would take longer than a second, and a client that paces itself by Policy() would be turned away.
+RateLimiter::Clock::duration TokenInterval(const RateLimit &limit)
+{
+    using Ticks = std::chrono::duration<double, RateLimiter::Clock::period>;
+    if (IsUnlimited(limit))
+        return RateLimiter::Clock::duration::zero();
+    // Dividing the ticks of a second rounds once, so an interval of whole ticks comes out exact;
+    // scaling 1 / perSecond rounds twice, and could end just below it and lose a tick.
+    const Ticks second = std::chrono::seconds(1);
+    return std::chrono::floor<RateLimiter::Clock::duration>(second / limit.perSecond);
+}
+
 } // namespace
 
 RateLimiter::RateLimiter(RateLimit limit)
     : m_limit(limit),
-      m_interval(limit.perSecond > 0
-                     ? std::chrono::round<Clock::duration>(std::chrono::duration<double>(1 / limit.perSecond))
-                     : Clock::duration::zero()),
+      m_interval(TokenInterval(limit)),
       m_sweepAt(FewestBucketsToSweep)
 {
 }
 
 bool RateLimiter::Allow(std::string_view client, Clock::time_point now)
 {
-    if (m_limit.perSecond <= 0)
+    if (IsUnlimited(m_limit))
         return true;
     const quellory::MutexLock lock(m_mutex);
     const auto [found, added] = m_fullAt.try_emplace(std::string(client), now);
@@ -67,6 +84,10 @@
 
 std::string RateLimiter::Policy() const
 {
+    // Without a limit there is no quota to tell, and no window that 1 / perSecond could give.
+    if (IsUnlimited(m_limit))
+        return {};
+    // m_interval is rounded down, so the whole requests of a second do fit in one.
     if (m_limit.perSecond >= 1)
         return std::to_string(static_cast<unsigned long long>(m_limit.perSecond)) + ";w=1";
     return "1;w=" + std::to_string(static_cast<unsigned long long>(std::ceil(1 / m_limit.perSecond)));
